When the user saves the generator's signal to a file, the save dialog opens with an empty name, although the program already knows what is being saved. The user has to type a description by hand, and files saved one after another are easy to mix up.

The save dialog should open with a name that describes the signal: the waveform of each channel that contributes one, its frequency or sweep range where it has one, whether a sweep is logarithmic, and the length in seconds. A suggestion accepted unchanged must still get the extension of the chosen file type.

Save calls ui_.SaveFileNameOfType with kGeneratorFileFilter alone. That call also takes an initialPath, which defaults to an empty string_view, so the user always starts from a blank name. By then everything needed to describe the signal is settled: ApplyPages has put the page values into settings_, and seconds holds either sweepDuration or the answer from AskDuration. The cause is simply that none of this reaches the dialog.

The first question is what belongs in the name. The waveform and its frequency are what people usually call a test signal, and the length separates two files of the same tone. For a sweep, frequencyA says nothing useful, so the start and end frequencies take its place. A linear and a logarithmic sweep over the same range are different signals, so I mark the logarithmic one with Log. Amplitude, phase and sample rate stay out, because they would make the name long. Two signals that differ only in those get the same suggestion, which the user can still change.

Not every waveform has a frequency of its own. White and pink noise have none, and MultiTones takes its frequencies from the tone lists, so printing frequencyA beside any of these would mislead. Sine, square, triangle, sawtooth and WFLibrary do get one, since the library holds one period that is repeated at the channel's frequency. kNone becomes Silence. A code outside the list, which a damaged settings file could contain, becomes the neutral word Signal rather than a claim about how it sounds.

Channel B counts only when the output is stereo. I take that from GeneratorOutputFormat and its channels field, because the header already defines how channelsIndex maps to a channel count, and a second comparison against the index could drift from it. B is also skipped when it is kNone, and when its text equals A's. The last rule matters for MultiTones, which takes both channels and would otherwise probably appear twice. It also means that a stereo sine at 1000 Hz on both channels is named only once, which I accept as the shorter and still truthful name.

The extension is the trap here. GeneratorFileName appends .wav or .txt only when the file name has no dot at all, and a name that already has a dot is written as it stands. If I suggested Sine 1000Hz 5s.wav and the user switched to the text filter, the text data could end up in a file called .wav. So the suggestion must contain no dot anywhere. Every number in it is an unsigned integer formatted with std::to_string, and none of the words contains a dot, so the rule holds by construction. I record it in a comment, because someone adding a fractional value later would break it without noticing.

The same reasoning rules out building the name from sourceFileName, which looks tempting for MultiTones and WFLibrary. It is the last tone or library file, so it may carry a folder and an extension, and both would need careful stripping. It may also name a file that no longer matches the current choice. The waveform word alone is less specific, but it is never wrong.

Remembering the last saved path and offering that again is another possible approach. It would need a new member in GeneratorDialog, and it would suggest the previous signal's name for a new signal, which invites overwriting. A description computed from GeneratorSettings needs no stored state. It can be a plain function in an unnamed namespace that takes the settings and the seconds, so the class interface stays as it is.

With the default settings and a duration answer of 5, the save dialog receives an empty initialPath today. Under the new code it receives Sine 1000Hz 5s. If the user accepts that with the text filter, chosen->filter is 1, the type is Text, and GeneratorFileName turns the path into Sine 1000Hz 5s.txt. With sweepEnabled set and the other defaults, AskDuration is not called, seconds is 1, and the name is Sine 100-1000Hz 1s. Clearing sweepLinearA makes it Sine 100-1000Hz Log 1s.

The rest of Save keeps its order. The multitone warning still comes first, a cancelled duration still returns before any file dialog, and a cancelled file dialog still saves nothing. Because the name contains the seconds, the duration has to be known before the file is asked for. That is already the sequence, and I state the dependency next to the seconds variable. The suggested string is a temporary passed as a string_view; it lives until the full expression ends, so the modal call can safely read it. What still has to be checked is that the toolkit's Ui treats a bare name without a folder sensibly, which it probably does.

A test should capture the initialPath given to a fake Ui. The cases worth pinning down are the plain sine, a logarithmic sweep, noise without a frequency, a stereo pair such as Sine 1000Hz + Square 500Hz 2s, stereo with B at kNone, and MultiTones on both channels appearing once. One more case should return the suggestion unchanged with each filter and expect the matching extension in the SaveToFile request, since that protects the rule about dots.

@@ -1,14 +1,61 @@
 /*
  * Ties the three pages together. Opening, closing, tab changes, Run and Save move values between
  * the page states and the settings. Every enabling refresh runs through the function, sweep and
- * sampling pages in that order.
+ * sampling pages in that order. Save suggests a file name that describes the signal, made from the
+ * settings the pages have just been applied to.
  */
 #include "generator/generator_dialog.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "generator/multitone_check.h"
 #include "generator/output_format.h"
 
 namespace quillon::generator {
+
+namespace {
+
+// What a suggested file name tells of one channel.
+struct ChannelSignal {
+  int waveform;
+  std::uint32_t frequency;
+  std::uint32_t sweepStart;
+  std::uint32_t sweepEnd;
+  bool sweepLinear;
+};
+
+const char* WaveformWord(int code) {
+  switch (code) {
+    case kNone: return "Silence";
+    case kSine: return "Sine";
+    case kSquare: return "Square";
+    case kTriangle: return "Triangle";
+    case kSawTooth: return "SawTooth";
+    case kWhiteNoise: return "WhiteNoise";
+    case kPinkNoise: return "PinkNoise";
+    case kMultiTones: return "MultiTones";
+    case kWFLibrary: return "WFLibrary";
+    default: return "Signal";
+  }
+}
+
+// Noise has no frequency, and the tones of "MultiTones" bring their own.
+bool HasFrequency(int code) {
+  return (code >= kSine && code <= kSawTooth) || code == kWFLibrary;
+}
+
+// "Sine 1000Hz", "Sine 100-1000Hz Log" with a sweep, "PinkNoise".
+std::string ChannelText(const ChannelSignal& signal, bool sweep) {
+  const std::string word = WaveformWord(signal.waveform);
+  if (!HasFrequency(signal.waveform)) return word;
+  if (!sweep) return word + ' ' + std::to_string(signal.frequency) + "Hz";
+  return word + ' ' + std::to_string(signal.sweepStart) + '-' + std::to_string(signal.sweepEnd) +
+         (signal.sweepLinear ? "Hz" : "Hz Log");
+}
+
+}  // namespace
 
 GeneratorDialog::GeneratorDialog(GeneratorSettings& settings, ToneConfiguration& tones,
                                  WaveformLibrary& library,
@@ -59,6 +106,25 @@
   RefreshEnabling();
 }
 
+namespace {
+
+// For example "Sine 1000Hz + Square 500Hz 5s". It must hold no '.': GeneratorFileName appends the
+// type's extension only to a name without one.
+std::string SuggestedFileName(const GeneratorSettings& s, std::uint32_t seconds) {
+  std::string name = ChannelText(
+      {s.waveformIndexA, s.frequencyA, s.sweepStartA, s.sweepEndA, s.sweepLinearA}, s.sweepEnabled);
+  if (GeneratorOutputFormat(s).channels == 2 && s.waveformIndexB != kNone) {
+    const std::string b = ChannelText(
+        {s.waveformIndexB, s.frequencyB, s.sweepStartB, s.sweepEndB, s.sweepLinearB},
+        s.sweepEnabled);
+    // The same signal on both channels is named once.
+    if (b != name) name += " + " + b;
+  }
+  return name + ' ' + std::to_string(seconds) + 's';
+}
+
+}  // namespace
+
 void GeneratorDialog::Save() {
   ApplyPages();
   // After the warning, the pages show the just-applied settings again and nothing is saved.
@@ -67,6 +133,7 @@
     ShowSettings();
     return;
   }
+  // Settled before the file is asked for: the suggested name holds the seconds too.
   std::uint32_t seconds = settings_.sweepDuration;
   // Without a sweep there is no duration, so the host asks for one; a cancel saves nothing.
   if (!settings_.sweepEnabled) {
@@ -75,9 +142,10 @@
     seconds = *asked;
   }
   const std::optional<platform::Ui::ChosenFile> chosen =
-      ui_.SaveFileNameOfType(kGeneratorFileFilter);
+      ui_.SaveFileNameOfType(kGeneratorFileFilter, SuggestedFileName(settings_, seconds));
   if (!chosen) return;
-  // The type follows the filter chosen, whatever the name's extension.
+  // The type follows the filter chosen, whatever the name's extension; the suggested name has
+  // none and takes the type's.
   const GeneratorFileType type =
       chosen->filter == 1 ? GeneratorFileType::Text : GeneratorFileType::Wav;
   host_.SaveToFile({GeneratorFileName(chosen->path, type), type, seconds});
